The tests for the individual setters of CRkParameterEditPage check untouched elements on a page where those elements are still empty and unlocked. A setter that wrongly wiped another element's value or lock would still pass. We want these tests to show that names, values and locks survive on a page that already holds data: when elements are renamed, when element 1 or 2 is set, when groups are hidden and shown again, and when the title or buttons change. Elements set while hidden, and locks changed after typing, should be covered too.

The weakness is in what the tests start from. In `elementName` the page is fresh when `SetElementName` runs, and the check afterwards expects four empty values. The comment there says that all values are untouched, but an empty value that has been cleared looks exactly like an empty value that has been left alone. The check therefore cannot tell the two behaviours apart.

`element1Value` and `element2Value` have the same problem. The first expects `{value, "", "", ""}` and locks of `{readOnly, false, false, false}`, and the second is its mirror image for element 2. Every neighbour is expected in the state that a blank page has anyway. Neither test compares the names around these checks, so a value setter that disturbed a label would also slip through.

A concrete case makes the gap clear. Suppose `SetElementName("Length", "Width")` also emptied all four edits. Under the present lines `GetElementValues()` gives four empty strings, which is what the test expects, so it passes. If the page holds "1", "2", "3" and "4" beforehand, the same fault still gives four empty strings, but the expected list is now `{"1", "2", "3", "4"}` and the test fails as it should.

The locks show the same thing. Take `SetElement2Value("12.5 m", false)` and imagine that it unlocks every field. On a blank page the result is four times false, and the present expectation is also four times false. On a page whose first and last fields are locked, the expected list is `{true, false, false, true}`, so the lost locks at both ends become visible.

So I need a filled starting point that several tests can share. I put it in a small helper, `fill`, next to `locks`. It calls `SetElementParas` with the names a to d, the values 1 to 4, and locks on the first and last element. The names and values all differ, so a mix-up between two elements shows as well as a loss. The locks are mixed on purpose, because a uniform list would hide a fault that sets them all alike.

I considered making the existing tests start from the filled page instead of a fresh one. That would be shorter, but the blank-page expectations still say something of their own: they show that a setter does not write into neighbours that were empty. I therefore keep those checks as they are and follow them with a second page called `filled` in the same test function. The value tests then run the filled case for each of their data rows without a new table.

Another option is a struct that holds names, values and locks and is compared as a whole. It would save some lines, but `QCOMPARE` would need a comparison operator and a string conversion to print anything useful on failure. Three separate comparisons use the existing `names` and `locks` helpers and say at once which part of the form is wrong. I accept the repetition for that reason.

Typing deserves the same treatment. `valuesAreWhatTheUserTyped` appends a zero to all four fields once, with locks that were set before any typing, and expects `{"10", "2", "30", "4"}`. It does not show that a later rename keeps the typed text, or that a lock changed afterwards takes effect on the keyboard. I want the typing loop twice, so I move it into a local lambda, `appendZeros`. The comment about fields 2 and 4 moves to the first comparison, because it is only true of the first round.

The second round can be worked out by hand. After the first round I rename elements 1 and 2 and expect the values to be unchanged. Then element 1 becomes "5" and locked, while element 2 becomes "6" and editable, which gives `{"5", "6", "30", "4"}`. Typing a zero everywhere leaves "5" and "4" alone and yields `{"5", "60", "300", "4"}`. Field 1 thus goes from editable to locked and field 2 the other way, so both directions are covered.

Hidden groups are the next place where data could be lost silently, since nobody sees a hidden field. One new test fills the page, hides some groups, compares the whole form, shows all groups again and compares once more. It borrows its rows from `groupHidden_data`, which probably supplies all combinations of the four groups as the integer `hidden`. For a row of 5, groups 1 and 3 are hidden, and the names, values and locks must still be those that `fill` set.

The opposite order matters as well: a caller may hide elements first and provide the data later. A second test hides the groups, fills the page, and then renames and sets elements 1 and 2 individually. After that it expects the names Length, Width, c and d, the values 5, 6, 3 and 4, and locks on elements 2 and 4 only. These comparisons run while the groups are hidden and again after they are shown, so a value that is only deferred or discarded would be caught.

In that second test I deliberately say nothing about whether a group stays hidden after its data is set. The implementation of the setters lives elsewhere, and the lines I rely on establish no rule for that. An expectation there would be a guess about behaviour and not a sharper check of something already promised. The test concerns what the elements hold, which is what a caller reads back.

The title and the buttons get one combined test. It changes the title, both button texts and the button visibility on a filled page, then compares the form. I do not split it by call, because these setters have nothing to do with the elements and I expect them all to pass. If it ever fails, the comparison shows which part of the form changed, and the short list of calls is quick to narrow down.

All of this should hold for the page as it stands, because each setter probably writes only to the label or edit that it is named for; running the tests still has to confirm that. The new test functions need declarations among the private slots so that Qt Test finds them, and no new include is needed. The page itself does not change, so what applications get from the dialog stays the same.

@@ -74,6 +74,14 @@
     for (int number = 1; number <= 4; ++number)
         readOnly.append(edit(page, number)->isReadOnly());
     return readOnly;
+}
+
+// Gives each element a name and a value of its own, and locks the first and the last. On a fresh
+// page the values are empty and the fields unlocked, so a setter that wrongly clears a neighbour
+// goes unnoticed there. On a filled page it shows.
+void fill(CRkParameterEditPage& page)
+{
+    page.SetElementParas({"a", "b", "c", "d"}, {"1", "2", "3", "4"}, {true, false, false, true});
 }
 
 /// The place of the widget in the dialog.
@@ -116,6 +124,11 @@
     void valuesAreWhatTheUserTyped();
     void groupHidden_data();
     void groupHidden();
+    void hiddenElementsKeepTheForm_data();
+    void hiddenElementsKeepTheForm();
+    void hiddenElementsAreSet_data();
+    void hiddenElementsAreSet();
+    void titleAndButtonsKeepTheForm();
     void hiddenGroupsLeaveNoGap();
     void buttonsVisible_data();
     void buttonsVisible();
@@ -346,6 +359,14 @@
     QCOMPARE(names(page), QStringList({"Length", "Width", "Parameter 3", "Parameter 4"}));
     // Renaming the first two elements leaves names 3 and 4 and all values untouched.
     QCOMPARE(page.GetElementValues(), QStringList({"", "", "", ""}));
+
+    // The same holds on a filled page, where there are values and locks to lose.
+    CRkParameterEditPage filled;
+    fill(filled);
+    filled.SetElementName("Length", "Width");
+    QCOMPARE(names(filled), QStringList({"Length", "Width", "c", "d"}));
+    QCOMPARE(filled.GetElementValues(), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(locks(filled), QList<bool>({true, false, false, true}));
 }
 
 void tst_CRkParameterEditPage::element1Value_data()
@@ -372,6 +393,17 @@
     QCOMPARE(page.GetElement2Value(), QString());
     QCOMPARE(page.GetElementValues(), QStringList({value, "", "", ""}));
     QCOMPARE(locks(page), QList<bool>({readOnly, false, false, false}));
+
+    // On a filled page the other three elements keep their values and locks, and all four keep
+    // their names.
+    CRkParameterEditPage filled;
+    fill(filled);
+    filled.SetElement1Value(value, readOnly);
+    QCOMPARE(names(filled), QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(filled.GetElement1Value(), value);
+    QCOMPARE(filled.GetElement2Value(), QString("2"));
+    QCOMPARE(filled.GetElementValues(), QStringList({value, "2", "3", "4"}));
+    QCOMPARE(locks(filled), QList<bool>({readOnly, false, false, true}));
 }
 
 void tst_CRkParameterEditPage::element2Value_data()
@@ -391,6 +423,17 @@
     QCOMPARE(page.GetElement1Value(), QString());
     QCOMPARE(page.GetElementValues(), QStringList({"", value, "", ""}));
     QCOMPARE(locks(page), QList<bool>({false, readOnly, false, false}));
+
+    // On a filled page the other three elements keep their values and locks, and all four keep
+    // their names.
+    CRkParameterEditPage filled;
+    fill(filled);
+    filled.SetElement2Value(value, readOnly);
+    QCOMPARE(names(filled), QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(filled.GetElement1Value(), QString("1"));
+    QCOMPARE(filled.GetElement2Value(), value);
+    QCOMPARE(filled.GetElementValues(), QStringList({"1", value, "3", "4"}));
+    QCOMPARE(locks(filled), QList<bool>({true, readOnly, false, true}));
 }
 
 void tst_CRkParameterEditPage::elementParas()
@@ -455,13 +498,29 @@
     CRkParameterEditPage page;
     page.SetElementParas({"a", "b", "c", "d"}, {"1", "2", "3", "4"}, {false, true, false, true});
     page.show();
-    for (int number = 1; number <= 4; ++number) {
-        // End then "0" appends a zero. Read-only fields 2 and 4 ignore the typing, so they stay
-        // "2" and "4", while 1 and 3 become "10" and "30".
-        QTest::keyClick(edit(page, number), Qt::Key_End);
-        QTest::keyClicks(edit(page, number), "0");
-    }
+    const auto appendZeros = [&page] {
+        // End then "0" appends a zero to each field that is not read-only.
+        for (int number = 1; number <= 4; ++number) {
+            QTest::keyClick(edit(page, number), Qt::Key_End);
+            QTest::keyClicks(edit(page, number), "0");
+        }
+    };
+    appendZeros();
+    // Read-only fields 2 and 4 ignore the typing, so they stay "2" and "4", while 1 and 3 become
+    // "10" and "30".
     QCOMPARE(page.GetElementValues(), QStringList({"10", "2", "30", "4"}));
+
+    // New names leave the typed text alone.
+    page.SetElementName("Length", "Width");
+    QCOMPARE(page.GetElementValues(), QStringList({"10", "2", "30", "4"}));
+
+    // A value that is set replaces the typed one, and its lock counts from then on: field 1 now
+    // ignores the typing and field 2 takes it.
+    page.SetElement1Value("5", true);
+    page.SetElement2Value("6", false);
+    QCOMPARE(page.GetElementValues(), QStringList({"5", "6", "30", "4"}));
+    appendZeros();
+    QCOMPARE(page.GetElementValues(), QStringList({"5", "60", "300", "4"}));
 }
 
 void tst_CRkParameterEditPage::groupHidden_data()
@@ -491,6 +550,68 @@
     page.SetGroupHidden(false, false, false, false);
     for (int number = 1; number <= 4; ++number)
         QVERIFY(edit(page, number)->isVisible());
+}
+
+void tst_CRkParameterEditPage::hiddenElementsKeepTheForm_data()
+{
+    groupHidden_data();
+}
+
+void tst_CRkParameterEditPage::hiddenElementsKeepTheForm()
+{
+    QFETCH(int, hidden);
+    CRkParameterEditPage page;
+    page.show();
+    fill(page);
+    // Neither hiding groups nor showing them again changes a name, a value or a lock.
+    page.SetGroupHidden(hidden & 1, hidden & 2, hidden & 4, hidden & 8);
+    QCOMPARE(names(page), QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(page.GetElementValues(), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(locks(page), QList<bool>({true, false, false, true}));
+    page.SetGroupHidden(false, false, false, false);
+    QCOMPARE(names(page), QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(page.GetElementValues(), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(locks(page), QList<bool>({true, false, false, true}));
+}
+
+void tst_CRkParameterEditPage::hiddenElementsAreSet_data()
+{
+    groupHidden_data();
+}
+
+void tst_CRkParameterEditPage::hiddenElementsAreSet()
+{
+    QFETCH(int, hidden);
+    CRkParameterEditPage page;
+    page.show();
+    page.SetGroupHidden(hidden & 1, hidden & 2, hidden & 4, hidden & 8);
+    // The setters reach hidden elements just as they reach shown ones.
+    fill(page);
+    page.SetElementName("Length", "Width");
+    page.SetElement1Value("5", false);
+    page.SetElement2Value("6", true);
+    QCOMPARE(names(page), QStringList({"Length", "Width", "c", "d"}));
+    QCOMPARE(page.GetElementValues(), QStringList({"5", "6", "3", "4"}));
+    QCOMPARE(locks(page), QList<bool>({false, true, false, true}));
+    // Showing the groups brings up what was set meanwhile.
+    page.SetGroupHidden(false, false, false, false);
+    QCOMPARE(names(page), QStringList({"Length", "Width", "c", "d"}));
+    QCOMPARE(page.GetElementValues(), QStringList({"5", "6", "3", "4"}));
+    QCOMPARE(locks(page), QList<bool>({false, true, false, true}));
+}
+
+void tst_CRkParameterEditPage::titleAndButtonsKeepTheForm()
+{
+    CRkParameterEditPage page;
+    fill(page);
+    page.SetDialogInfo("Marker point");
+    page.SetBtnOKText("Apply");
+    page.SetBtnCancelText("Back");
+    page.SetOKCancelBtnVisible(false, true);
+    page.SetBtnHidden(false, false, true);
+    QCOMPARE(names(page), QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(page.GetElementValues(), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(locks(page), QList<bool>({true, false, false, true}));
 }
 
 void tst_CRkParameterEditPage::hiddenGroupsLeaveNoGap()
